The form's fit factor is meant to make every control large enough for what it shows, but for several controls it looks at too little. An icon beside a push button or check box caption, the arrow of a button with a menu, and the check mark of a checkable group box are not counted, and combo boxes are checked for height only. Captions and combo entries can therefore be clipped. Count these widths too. Editable combo boxes, and those set to size by minimum contents length, should not widen the form for their entries.

FitFactor picks one scale for the whole form. For each placed control it passes the pixels needed and the pixels given to the need lambda, which only ever raises s. The result is only as good as the widths passed in, and several of those cover the text but not what the control draws next to it. If a width is too small, the control simply does not take part in the decision, and Apply later gives it a rectangle that is too narrow.

The push button shows this most clearly. Today its width need is the advance of its text plus 10, whether or not it has an icon or a menu. With a caption 60 pixels wide and a given width of 75, the need is 70, so at 96 DPI this button leaves the factor at 1. With a 16 pixel icon the button really wants 60 plus 16 plus a gap of 4 plus the margin of 10, which is 90. The new expression passes 90, and 90 over 75 raises the factor to 1.2.

The check box and the group box have smaller versions of the same gap. The check box already adds indicator, but it ignores an icon. A checkable group box draws a check mark before its title, yet its need is only the title plus 20. The indicator value already combines PM_IndicatorWidth and PM_CheckBoxLabelSpacing, which is also what a group box's check mark takes, so I reuse it when isCheckable() is true. A title 80 wide in a group box given 110 needs 100 today and fits. If indicator comes to 19, the need becomes 119 and the factor about 1.08.

The combo box is the widest gap, because it shares a branch with QLineEdit and is measured for height alone. That suits a line edit, whose text scrolls, but a plain combo box shows its chosen entry in a fixed field and cuts it off. I therefore give QComboBox its own branch, which keeps the same height need and adds a width need for the widest entry. If that entry is 100 pixels wide, the style adds 27 for frame and arrow, and the box is given 100, the present lines ask nothing about the width. The new ones ask for 1.27.

For the frame and the arrow I ask the style through sizeFromContents with CT_ComboBox rather than adding a fixed margin like the 10 on a button. The space beside the text differs noticeably between styles, and a constant that suits one would clip entries in another. The style is already a parameter of FitFactor, so this needs nothing new from the caller. I also decide against using the combo box's own sizeHint, because it depends on the widget's current font and size policy, while FitFactor measures in the font that it is given.

Not every combo box should be able to stretch the window. An editable one scrolls its text as a line edit does, so I leave its entries out. A box whose policy is AdjustToMinimumContentsLengthWithIcon has been told explicitly that it may be narrower than its entries, so I respect that as well. This gives a window with long run-time entries a way to keep them from enlarging the whole form, using a property that Qt already has. An empty box has nothing to measure and keeps only its height need.

Needs are also collected separately in needs_, and a window could put combo box widths there through Need. That would leave each window to measure the entries itself and to remember the arrow, although FitFactor already holds the widget, the font metrics and the style. Any such needs still count, since need takes the largest ratio and a duplicate does no harm.

Icons need one restriction. A small button that shows only an icon has no caption to crowd out, and counting icon, gap and margin for it could enlarge the whole form for a button that looks fine today. CaptionWidth therefore adds the icon only when there is text beside it. The gap of 4 matches what Qt's own size hints leave between an icon and the text. A menu arrow counts whether or not the button has a caption, because the arrow itself takes up that space.

The visible effect is that some forms may open larger than before, up to the existing limit of 4. The main window passes FitFactor's result directly to Apply, so the signature and that call stay as they are. Entries are measured when FitFactor runs, so it still has to be checked that the window fills its combo boxes first. A combo box's given width also becomes a divisor now, so it must not be zero, just as for the other controls whose width is measured.

A test should derive its expected values from QFontMetrics and the style instead of fixing pixel counts. It should place a button once without an icon and once with one, and check that only the second raises the factor when the given width lies between the two needs. The same pattern works for a menu, a checkable group box and a plain combo box with a long entry. It should also check that an icon without text, an editable combo box and one using the minimum contents length policy leave the width out of the decision. The heights given in these cases should be generous, so that the width alone decides.

@@ -1,6 +1,7 @@
 /*
  * Turns rectangles given in 96-DPI pixels into widget geometry. Place records the controls,
- * FitFactor measures their captions against the recorded sizes and returns one scale, Apply turns
+ * FitFactor measures what they show (captions with the icons and arrows beside them, combo box
+ * entries) against the recorded sizes and returns one scale, Apply turns
  * a scale into base rectangles, and Grow offsets those as the window gains room. Grow reads what
  * Apply stored, so Apply has to run first.
  */
@@ -10,13 +11,44 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 
 namespace halvesk {
+
+namespace {
+
+// A text's width together with the icon beside it; the gap of 4 is the one Qt's size hints leave.
+// An icon on its own has no text to crowd out, so it does not count.
+int CaptionWidth(const QFontMetrics& fm, const QString& text, const QIcon& icon, const QSize& iconSize) {
+  const int width = fm.horizontalAdvance(text);
+  return icon.isNull() || text.isEmpty() ? width : width + iconSize.width() + 4;
+}
+
+// Whether a combo box must be wide enough for its entries. An editable one scrolls its text like a
+// line edit, and AdjustToMinimumContentsLengthWithIcon says that the box may be narrower.
+bool ShowsEntriesWhole(const QComboBox& combo) {
+  return combo.count() > 0 && !combo.isEditable() &&
+         combo.sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon;
+}
+
+// The width of a combo box around its widest entry, with the frame and arrow that the style draws.
+int EntriesWidth(const QComboBox& combo, const QFontMetrics& fm, const QStyle& style) {
+  int widest = 0;
+  for (int i = 0; i < combo.count(); ++i)
+    widest = std::max(widest, CaptionWidth(fm, combo.itemText(i), combo.itemIcon(i), combo.iconSize()));
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.frame = combo.hasFrame();
+  return style.sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, fm.height()), &combo).width();
+}
+
+}  // namespace
 
 void FormLayout::Place(QWidget* widget, int x, int y, int w, int h, bool inTabPage) {
   placements_.push_back({widget, x, y, w, h, inTabPage});
@@ -27,9 +59,11 @@
     if (p.Widget == widget) p.Grows = growth;
 }
 
-// What each kind of control needs: a button its caption and a margin, a
-// check box its indicator too, a group box its title beside the frame's
-// corner, a label its text, a field one line of text.
+// What each kind of control needs: a button its caption, a margin and the
+// arrow of its menu, a check box its indicator too, a group box its title
+// beside the frame's corner and its check mark if it has one, a label its
+// text, a field one line of text, a combo box also its widest entry. An
+// icon beside a button's or check box's caption counts with the caption.
 double FormLayout::FitFactor(const QFont& font, const QStyle& style, double dpi) const {
   const QFontMetrics fm(font);
   const int indicator = style.pixelMetric(QStyle::PM_IndicatorWidth) + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
@@ -40,18 +74,23 @@
   auto need = [&](double needed, int given) { s = std::max(s, needed / given); };
   for (const Placement& p : placements_) {
     if (auto* button = qobject_cast<QPushButton*>(p.Widget)) {
-      need(fm.horizontalAdvance(button->text()) + 10, p.W);
+      const int arrow = button->menu() ? style.pixelMetric(QStyle::PM_MenuButtonIndicator) : 0;
+      need(CaptionWidth(fm, button->text(), button->icon(), button->iconSize()) + arrow + 10, p.W);
       need(fm.height() + 8, p.H);
     } else if (auto* box = qobject_cast<QCheckBox*>(p.Widget)) {
-      need(indicator + fm.horizontalAdvance(box->text()) + 4, p.W);
+      need(indicator + CaptionWidth(fm, box->text(), box->icon(), box->iconSize()) + 4, p.W);
     } else if (auto* group = qobject_cast<QGroupBox*>(p.Widget)) {
-      need(fm.horizontalAdvance(group->title()) + 20, p.W);
+      const int check = group->isCheckable() ? indicator : 0;
+      need(check + fm.horizontalAdvance(group->title()) + 20, p.W);
     } else if (auto* label = qobject_cast<QLabel*>(p.Widget)) {
       // A mnemonic's '&' is not drawn.
       need(fm.horizontalAdvance(label->buddy() ? QString(label->text()).remove('&') : label->text()), p.W);
       // Allows the font to be two pixels taller than the label before the form grows for it.
       need(fm.height(), p.H + 2);
-    } else if (qobject_cast<QComboBox*>(p.Widget) || qobject_cast<QLineEdit*>(p.Widget)) {
+    } else if (auto* combo = qobject_cast<QComboBox*>(p.Widget)) {
+      if (ShowsEntriesWhole(*combo)) need(EntriesWidth(*combo, fm, style), p.W);
+      need(fm.height() + 6, p.H);
+    } else if (qobject_cast<QLineEdit*>(p.Widget)) {
       need(fm.height() + 6, p.H);
     }
   }
